A formula without integers is answered UNKNOWN by judge_by_enumeration as soon as its assertions reach an ite, however small the formula is. Such formulas then have an independent verdict only where Z3 was found at build time, so the ite handling of the solver goes largely unchecked elsewhere. The enumeration should decide small rational formulas with ites itself, including nested ites and ites whose conditions contain atoms, and answer SAT or UNSAT correctly. Formulas that reach a floor, or that are too large for the enumeration, should still be answered UNKNOWN.

RationalJudge handles formulas without integers. Its run first marks the nodes the assertions reach, then walks them in index order, and returns Verdict::UNKNOWN at the first reached node whose op is Op::ITE or Op::FLOOR. The comment gives the reason: neither can be expressed as a constraint. That is true of a single linear constraint, but the class already works by trying cases, and an ite is a choice between two cases. A floor is different, because it has no such fixed number of cases.

The loss matters because of how the verdict is used. The differential and threads tests ask judge_by_enumeration first and fall back on judge_by_peer when the answer is UNKNOWN. Without Z3 the peer also answers UNKNOWN, so a rational formula with one ite gets no second opinion at all. With Z3 there is an opinion, but no longer one from the simple judge that shares nothing with a real solver.

The idea is to treat the branch of each reached ite as one more unknown. For a fixed choice of branches, every arithmetic term is linear again, because each ite simply stands for the branch it was given. The atoms can then be linearised as they are today, and the existing search over their truth values needs no change. What has to be added is a check that the choice was honest: the condition of an ite must be true when the then branch was taken and false when the else branch was taken.

This is correct in both directions. A model gives every ite condition a definite truth value, so one of the tried choices matches it, and under that choice the linearised atoms mean what the original atoms mean. Conversely, a choice that passes the condition check and is feasible describes a real model. UNSAT therefore still means that every case has failed.

I considered replacing an ite by a fresh variable with side constraints instead. That would need a variable index that the formula does not declare, plus equalities that hold only under a condition, and the judge has no conditional constraints. It would end up splitting on the condition anyway. Another option is to rewrite the formula so that ites are lifted out of the atoms, but this means building new nodes, and a judge is more trustworthy when it reads exactly the nodes it was given.

The present code linearises each atom while it collects it, which works only as long as an atom has one linear form. With ites, the form depends on the chosen branches. I therefore separate the two steps: collect finds the atoms, the Boolean variables and the ites, and linearise_atoms fills linear_ again for each choice of branches. The body of run becomes two nested loops, branches outside and Booleans inside, so linearising happens once per choice of branches and not once per Boolean assignment.

The ites get their bits the way the Booleans do. The map ites_ takes a node index to a bit position, branch_bits_ holds the current pattern, and a set bit means the then branch. In linearise, an ite passes the unchanged factor on to its chosen child. A product such as 2 * ite(c, x, y) therefore works without further care, since the factor is already multiplied in before the ite is reached. Nested ites work for the same reason, because linearise recurses and the inner ite has a bit of its own.

The condition check belongs in holds, which already computes the truth of every node in index order. Children come before their parents, so the value of the condition is known when the ite is reached. The Boolean values there are 0 or 1, and so is the result of branch, so the two can be compared directly. An ite that the assertions do not reach has no bit, and it has to be skipped, because the atoms under it may have stayed 0 without meaning anything.

The conditions need no special treatment in the collection. The backward marking goes through all children of a reached node, so atoms and Boolean variables inside a condition are already marked and become unknowns like the others. This also covers an ite inside the condition of another one: it gets a bit, its own condition is checked, and the atom that contains it is linearised under that bit.

The cost has to stay bounded. Today the atoms and Booleans together may number at most 8. Each ite contributes two cases, the same as a Boolean and fewer than the three cases of an equality, so I count ites against the same limit. The worst case is then no larger than it is now, namely eight equalities with three cases each. A formula with five atoms, two Booleans and two ites has nine unknowns and is answered UNKNOWN, which is also what it gets today.

As an example, take a real x with the two assertions ite(x <= 0, 1, 2) <= 1 and not (x <= 0). Today the walk meets the ite and the answer is UNKNOWN. With the new code there are two atoms and one ite, so three unknowns. For the else branch, the outer atom becomes 1 <= 0, which is impossible although the assertion demands it. For the then branch, the condition x <= 0 would have to be true, and the second assertion forbids that. The verdict is UNSAT.

If the second assertion is dropped, the answer today is still UNKNOWN. In the new code the else branch fails as before, but for the then branch the outer atom becomes 0 <= 0 and the condition asks for x <= 0, which is feasible. The verdict is SAT. The pair shows why the condition check is essential: without it, the then branch would be accepted in the first example as well, and the judge would wrongly report SAT.

For formulas without ites nothing should move. In that case ites_ is empty, the outer loop runs exactly once with the pattern 0, the limit counts what it counted before, and the atoms are linearised in the same order. The rule for choices that are too large for elimination also stays: the answer is UNKNOWN unless a satisfying choice came first. A reached floor still ends the collection at once with UNKNOWN.

A test should pin down the two verdicts of the example, and a nested ite whose inner condition contradicts the outer one. It should also cover an ite under a product with a negative number, where a mistake in the factor would show. A formula with a floor and one with nine unknowns should both stay UNKNOWN. Where Z3 is present, comparing judge_by_enumeration with judge_by_peer on small random rational formulas with ites would be the strongest check, since the two judges work in entirely different ways.

@@ -1,9 +1,10 @@
 /*
  * Judges small formulas independently of the solver under test. Formulas without integers go to
- * RationalJudge, which tries truth values for the Booleans and the linear atoms and checks each
- * choice by Fourier-Motzkin elimination. Formulas with integers go to a brute force over a bounded
- * box, and with Z3 available judge_by_peer asks Z3 instead. Nodes are read in index order with
- * each child before its parent, which the backward marking, holds and Peer::build all rely on.
+ * RationalJudge, which tries truth values for the Booleans and the linear atoms and both branches
+ * of each ite, and checks each choice by Fourier-Motzkin elimination. Formulas with integers go to
+ * a brute force over a bounded box, and with Z3 available judge_by_peer asks Z3 instead. Nodes are
+ * read in index order with each child before its parent, which the backward marking, holds and
+ * Peer::build all rely on.
  * Each judge answers UNKNOWN rather than guess once its limits are passed.
  */
 #include "tests/solver/reference.h"
@@ -84,12 +85,36 @@
   }
 }
 
-/// Enumerates truth values of Booleans and atoms of a formula without integers.
+/// Enumerates truth values of Booleans and atoms, and the branches that ites take, of a formula
+/// without integers.
 class RationalJudge {
  public:
   explicit RationalJudge(const Formula& formula) : formula_(formula) {}
 
   Verdict run() {
+    if (!collect()) return Verdict::UNKNOWN;
+    // Each choice of the branches is one bit pattern, and so is each assignment of the Booleans.
+    // The linear form of an atom depends on the branches taken inside it, so the atoms are
+    // linearised anew for each choice of the branches. A choice too large for elimination makes
+    // the answer unknown, unless a satisfying choice was found first.
+    for (unsigned branches = 0; branches < (1U << ites_.size()); ++branches) {
+      branch_bits_ = branches;
+      linearise_atoms();
+      for (unsigned bits = 0; bits < (1U << num_bools_); ++bits) {
+        bool_bits_ = bits;
+        if (search(0, {})) return Verdict::SAT;
+        if (too_large_) return Verdict::UNKNOWN;
+      }
+    }
+    return Verdict::UNSAT;
+  }
+
+ private:
+  static constexpr std::size_t MOST_UNKNOWNS = 8;
+
+  // Finds the atoms, the Boolean variables and the ites that the assertions reach. False if the
+  // formula is beyond this judge.
+  bool collect() {
     // Marks the nodes the assertions reach by walking backwards, which works because children come
     // before their parents.
     std::vector<std::uint8_t> needed(formula_.nodes.size(), 0);
@@ -103,43 +128,50 @@
       const Node& n = formula_.nodes[i];
       const bool bool_variable =
           n.op == Op::VAR && formula_.variables[at(n.variable)].sort == Sort::BOOL;
-      // ite and floor cannot be expressed as a constraint here, so any reachable one makes the
-      // answer unknown.
-      if (n.op == Op::ITE || n.op == Op::FLOOR) return Verdict::UNKNOWN;
+      // floor cannot be expressed by finitely many constraints here, so any reachable one makes
+      // the answer unknown.
+      if (n.op == Op::FLOOR) return false;
       if (n.op == Op::LEQ || n.op == Op::EQ) {
-        // An atom left <= right, or left = right, becomes left - right related to 0.
-        Constraint c;
-        linearise(n.children[0], 1, c);
-        linearise(n.children[1], -1, c);
-        std::erase_if(c.sum, [](const auto& entry) { return entry.second == 0; });
         atoms_.push_back(static_cast<int>(i));
-        linear_.push_back(std::move(c));
+      } else if (n.op == Op::ITE) {
+        // ites_ gives each reached ite its own bit in branch_bits_.
+        ites_.insert({static_cast<int>(i), static_cast<int>(ites_.size())});
       } else if (bool_variable) {
         const int v = n.variable;
         // bools_ gives each distinct Boolean variable its own bit in bool_bits_.
         if (bools_.insert({v, static_cast<int>(bools_.size())}).second) ++num_bools_;
       }
     }
-    // Atoms and Booleans together may number at most 8, which keeps the search small even with
-    // three cases per equality.
-    if (atoms_.size() + num_bools_ > MOST_UNKNOWNS) return Verdict::UNKNOWN;
+    // Atoms, Booleans and ites together may number at most 8, which keeps the search small even
+    // with three cases per equality.
+    if (atoms_.size() + num_bools_ + ites_.size() > MOST_UNKNOWNS) return false;
     truth_.assign(atoms_.size(), 0);
-    // Each assignment of the Booleans is one bit pattern. A choice too large for elimination makes
-    // the answer unknown, unless a satisfying choice was found first.
-    for (unsigned bits = 0; bits < (1U << num_bools_); ++bits) {
-      bool_bits_ = bits;
-      if (search(0, {})) return Verdict::SAT;
-      if (too_large_) return Verdict::UNKNOWN;
-    }
-    return Verdict::UNSAT;
-  }
-
- private:
-  static constexpr std::size_t MOST_UNKNOWNS = 8;
-
-  // Adds factor times the term. Anything that is not a number, a variable or a sum is read as a
-  // product whose first child is a number: 2 * (x + 1) with factor -1 adds -2 to x and -2 to the
-  // constant.
+    return true;
+  }
+
+  // Fills linear_ with the form that each atom has under the current branches.
+  void linearise_atoms() {
+    linear_.clear();
+    for (const int a : atoms_) {
+      const Node& n = formula_.nodes[at(a)];
+      // An atom left <= right, or left = right, becomes left - right related to 0.
+      Constraint c;
+      linearise(n.children[0], 1, c);
+      linearise(n.children[1], -1, c);
+      std::erase_if(c.sum, [](const auto& entry) { return entry.second == 0; });
+      linear_.push_back(std::move(c));
+    }
+  }
+
+  // The truth value that the current choice expects of a reached ite's condition: 1 takes the
+  // then branch, 0 the else branch.
+  int branch(int ite) const {
+    return ((branch_bits_ >> ites_.at(ite)) & 1U) != 0 ? 1 : 0;
+  }
+
+  // Adds factor times the term. An ite stands for its chosen branch. Anything else that is not a
+  // number, a variable or a sum is read as a product whose first child is a number: 2 * (x + 1)
+  // with factor -1 adds -2 to x and -2 to the constant.
   void linearise(int node, const Rational& factor, Constraint& out) const {
     const Node& n = formula_.nodes[at(node)];
     if (n.op == Op::NUM) {
@@ -148,6 +180,8 @@
       out.sum[n.variable] += factor;
     } else if (n.op == Op::PLUS) {
       for (const int c : n.children) linearise(c, factor, out);
+    } else if (n.op == Op::ITE) {
+      linearise(branch(node) != 0 ? n.children[1] : n.children[2], factor, out);
     } else {
       linearise(n.children[1], factor * formula_.nodes[at(n.children[0])].number, out);
     }
@@ -192,8 +226,10 @@
     return false;
   }
 
-  // Evaluates every node in index order. atoms_ is ascending, so one counter walks it alongside.
-  // Unreached atoms, real variables and arithmetic nodes stay 0 and only matter through the atoms.
+  // Whether the assertions are true and every reached ite has taken the branch that its condition
+  // selects. Evaluates the nodes in index order. atoms_ is ascending, so one counter walks it
+  // alongside. Unreached atoms, real variables and arithmetic nodes stay 0 and only matter through
+  // the atoms.
   bool holds() const {
     std::vector<int> values(formula_.nodes.size(), 0);
     std::size_t atom = 0;
@@ -231,6 +267,14 @@
         case Op::IFF:
           v = values[at(n.children[0])] == values[at(n.children[1])] ? 1 : 0;
           break;
+        case Op::ITE:
+          // The atoms were linearised through the chosen branch, which is wrong for them if the
+          // condition selects the other one. An unreached ite has no choice to check.
+          if (ites_.contains(static_cast<int>(i)) &&
+              values[at(n.children[0])] != branch(static_cast<int>(i))) {
+            return false;
+          }
+          break;
         default:
           break;
       }
@@ -245,7 +289,9 @@
   std::vector<Constraint> linear_;
   std::map<int, int> bools_;
   std::size_t num_bools_ = 0;
+  std::map<int, int> ites_;
   unsigned bool_bits_ = 0;
+  unsigned branch_bits_ = 0;
   bool too_large_ = false;
   std::vector<int> truth_;
 };
